The command-line host tests paste paths into shell command strings. Some are quoted and some are not, so a build or state folder with a space in its path breaks tests that have nothing to do with spaces. When the program crashes, the test reports at best a bare -1, without the signal, and some failures do not show the command or its output.

Arguments should reach the program exactly as the test wrote them. A failed check on a run should show the command, how it ended and what it printed. Please cover a module path containing spaces too.

The command-line tests all go through RunCommand, which takes one string, appends " 2>&1" and gives the result to popen. The shell therefore splits whatever the test concatenated, and each test has to remember that for itself. The tests do not agree on it. The --open calls wrap the path in single quotes, and so does the cp call, while the path of the host itself is never quoted when it is run, and neither are the paths given to --plugin.

This matters because those paths are not fixed text. QUELT_QHOST and QUELT_PLUGIN_MODULE are probably paths in the build tree, and qtest::MakeScratchDir gives a folder below the test program's state folder. If either location contains a space, the tests fail for a reason unrelated to the host. The hand-written quotes are not complete either, since a single quote in the path ends them early.

The bad-module case shows the effect. Suppose the file is called "not a module.qpi". The present concatenation "--plugin " + notALibrary turns into four words: --plugin, a path ending in "/not", "a" and "module.qpi". The host never hears of the file the test wrote, so the expected message with the full path cannot appear. With quoting, the host gets two arguments, --plugin and the whole path, and the expected message is the one the test already checks, with the longer name in it.

The second weakness is how a crash is reported. RunCommand maps anything that is not a normal exit to -1 and drops the signal number. Its comment says that a command ended by a signal gives -1, but pclose waits for the shell and not for the program. A shell that stays as the parent turns the signal into an ordinary exit code, by convention 128 plus the signal number. A segmentation fault, signal 11 on Linux, can therefore show up as status 139 under one shell and as -1 under another.

The third weakness is the interface. The status travels through an out-parameter that has to be preset to -1, and the output comes back separately, so every assertion has to stream the right pieces by hand. In the --help check this is already forgotten: neither the search for "usage: qhost" nor the status check prints what the host said. None of the command-line checks prints the full command that was run.

I want a run to be one value. ProgramRun holds the command, the exit status, the signal and the output, and a stream operator prints all four. An assertion then ends in << run, and a failure can be repeated from its message. The small Says method replaces the repeated comparison of find with npos. Where the tests loop over expected texts, the text looked for is still streamed too, because the run alone does not say which one was missing.

RunProgram takes a vector of arguments with the program first. It quotes each argument and joins them, so no test has to think about the shell. Inside single quotes the shell treats no character specially, which leaves the single quote itself. Quoted closes the quotes, writes an escaped quote and opens them again, so "it's" becomes 'it'\''s'. An empty argument becomes '' and still arrives as an argument.

The alternative would be to leave the shell out and start the program with posix_spawn and a pipe. That removes the quoting, but it brings file actions, descriptor handling, a read loop with EINTR and a separate wait, which is a lot of machinery for a test helper. The popen loop already works and merges both output streams. Quoting in one place solves the same problem with a few lines, and the quoted text can also be pasted into a terminal.

For signals I put exec before the command given to popen. The shell is then replaced by the program, so pclose returns the program's own wait status whichever shell is installed. In the example above, the run has status -1 and signal 11 in both cases. The stored command leaves out exec, since pasting it with exec would replace the reader's own shell. If popen or pclose fails, the status stays at -1 and the signal at 0, so no assertion about an exit code passes by accident.

Most tests run the same program, so RunHost puts QUELT_QHOST in front of the arguments it is given and calls RunProgram. The test with the copied host calls RunProgram directly, because it runs the copy. Its preparation step can use the same function for cp instead of std::system with hand-made quotes, which also means that a failed copy shows the message from cp. With that call gone, nothing here should need cstdlib any more.

The table in FailsClearlyOnBadInput changes its args member from a string to a vector of strings. The statuses and messages stay as they are, and the order of the first three cases has to stay too, because the comment above the table speaks of the third case. After them I add a missing file whose name has a space, /nonexistent/two words.qpi, with the same "no such file" message. The file that is not a module gets a name with spaces, which covers the path through the loader as well.

The runner now has behaviour of its own, so it deserves a test that does not depend on the host. With printf and the format "%s|", the arguments "two words", "it's", "$HOME" and an empty string must print "two words|it's|$HOME||". That pins word splitting, the embedded quote, the absence of variable expansion and the empty argument in a single comparison. Since exec looks for a program and ignores shell built-ins, this relies on the printf program being in PATH, as the cp step relies on cp.

The same test pins how a run ends. A small sh script that writes to both streams and exits with 3 must give status 3, signal 0 and "out\nerr\n", which also holds the merging of the two streams in place. A script that kills itself must give status -1 and signal SIGKILL. That last check is the reason for including csignal, and it would fail under a shell that stays as the parent if somebody dropped the exec.

The existing expectations keep their strength. Each status is still compared with the same number and each text is still searched for in the merged output, including the check that "Opened " comes before "Unloaded ". The --help status was already compared with 0, and now its failure explains itself. The qpdf command goes through qtest::RunTool, which takes a shell line by design, so that call stays as it is.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csignal>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "OutsideTools.h"
 #include "StateDir.h"
@@ -79,31 +81,78 @@
   EXPECT_EQ(qhost::Host::Instance().FindHft("RIVEzeru Extension HFT", 1) != nullptr, true);
 }
 
-// Returns standard output and standard error as one text, in `output`. The redirection is appended
-// to the end, so in a compound command it would cover only the last part.
-std::string RunCommand(const std::string& command, int* status) {
-  std::string output;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  // `status` is left untouched when the pipe cannot be opened, which is why callers set it to -1
-  // first.
-  if (!pipe) return output;
+// One finished run of a program. Failing assertions print all of it: the command to repeat the run
+// with, how the run ended and what it said.
+struct ProgramRun {
+  std::string command;
+  int status = -1;     // the exit code; -1 when there is none, as after a signal
+  int signal = 0;      // the signal that ended the program; 0 when none did
+  std::string output;  // standard output and standard error as one text
+
+  bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  return stream << run.command << "\nexit code " << run.status << ", signal " << run.signal << "\n" << run.output;
+}
+
+// Makes one shell word of `argument`. The shell leaves everything between single quotes alone; a
+// single quote itself has to be written outside them, as \'.
+std::string Quoted(const std::string& argument) {
+  std::string word = "'";
+  for (const char c : argument) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs the program named first in `arguments`; the others reach it exactly as they are given here.
+ProgramRun RunProgram(const std::vector<std::string>& arguments) {
+  ProgramRun run;
+  for (const auto& argument : arguments) {
+    if (!run.command.empty()) run.command += ' ';
+    run.command += Quoted(argument);
+  }
+  // `exec` puts the program in the place of the shell. A shell that stayed as its parent would
+  // turn a signal into an ordinary exit code.
+  FILE* pipe = popen(("exec " + run.command + " 2>&1").c_str(), "r");
+  if (!pipe) return run;
   char buffer[4096];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
   // pclose waits for the command and returns a wait status, not the exit code: on Linux an exit
-  // with 2 arrives as 512. A command ended by a signal has no exit code and gives -1.
+  // with 2 arrives as 512.
   const int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return output;
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  return run;
+}
+
+// Runs the built qhost program with these arguments.
+ProgramRun RunHost(std::vector<std::string> arguments = {}) {
+  arguments.insert(arguments.begin(), QUELT_QHOST);
+  return RunProgram(arguments);
+}
+
+TEST(ProgramRunner, PassesArgumentsUnchangedAndTellsAnExitFromASignal) {
+  const ProgramRun printed = RunProgram({"printf", "%s|", "two words", "it's", "$HOME", ""});
+  EXPECT_EQ(printed.status, 0) << printed;
+  EXPECT_EQ(printed.output, "two words|it's|$HOME||") << printed;
+
+  const ProgramRun failed = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3) << failed;
+  EXPECT_EQ(failed.signal, 0) << failed;
+  EXPECT_EQ(failed.output, "out\nerr\n") << failed;
+
+  const ProgramRun killed = RunProgram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
 }
 
 TEST(CommandLineHost, PrintsWhatThePluginRegistered) {
-  int status = -1;
-  const std::string out = RunCommand(std::string(QUELT_QHOST), &status);
-  EXPECT_EQ(status, 0) << out;
+  const ProgramRun run = RunHost();
+  EXPECT_EQ(run.status, 0) << run;
   for (const char* expected : {"QueltInnerPluginQueltRMS_V2", "QueltRMS_V2", "2026.2.0", "QueltInnerPluginRIVEzeru",
                                "RIVEzeru Extension HFT v1", "lifecycle table  80 bytes"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_TRUE(run.Says(expected)) << expected << "\n" << run;
   }
 }
 
@@ -128,12 +177,11 @@
 }
 
 TEST(CommandLineHost, SaysWhichTablesTheModuleRegistered) {
-  int status = -1;
-  const std::string out = RunCommand(std::string(QUELT_QHOST), &status);
-  EXPECT_EQ(status, 0) << out;
+  const ProgramRun run = RunHost();
+  EXPECT_EQ(run.status, 0) << run;
   for (const char* expected : {"SecurityHandler", "QueltRMS", "MicrosoftIRMServices", "PreferencePage", "CommandGate",
                                "SaveAsType", "PrintEventHandler", "DocEventHandler", "AppEventHandler"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_TRUE(run.Says(expected)) << expected << "\n" << run;
   }
 }
 
@@ -142,14 +190,14 @@
   // folder without "plugins" has none.
   const std::string folder = qtest::MakeScratchDir("lonely-host");
   const std::string copy = folder + "/qhost";
-  ASSERT_EQ(std::system(("cp '" + std::string(QUELT_QHOST) + "' '" + copy + "'").c_str()), 0);
-  int status = -1;
+  const ProgramRun copied = RunProgram({"cp", QUELT_QHOST, copy});
+  ASSERT_EQ(copied.status, 0) << copied;
   // The module is named outright, so the copied program still finds it and the run gets as far as
   // initialisation, where the missing library stops it.
-  const std::string out = RunCommand(copy + " --plugin " + std::string(QUELT_PLUGIN_MODULE), &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("Required library not found, or not a proper version."), std::string::npos) << out;
-  EXPECT_NE(out.find("failed to initialise"), std::string::npos) << out;
+  const ProgramRun run = RunProgram({copy, "--plugin", QUELT_PLUGIN_MODULE});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_TRUE(run.Says("Required library not found, or not a proper version.")) << run;
+  EXPECT_TRUE(run.Says("failed to initialise")) << run;
 }
 
 TEST(CommandLineHost, OpensTheDocumentsItIsGivenThroughTheModulesAndSaysWhatItFound) {
@@ -166,26 +214,27 @@
   fputs("not a PDF", file);
   fclose(file);
 
-  int status = -1;
-  std::string out = RunCommand(std::string(QUELT_QHOST) + " --open '" + plain + "'", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Opened " + plain + ": 1 page, not protected"), std::string::npos) << out;
+  const ProgramRun opened = RunHost({"--open", plain});
+  EXPECT_EQ(opened.status, 0) << opened;
+  EXPECT_TRUE(opened.Says("Opened " + plain + ": 1 page, not protected")) << opened;
   // The document is open while the modules are: it closes before they unload.
-  EXPECT_LT(out.find("Opened "), out.find("Unloaded ")) << out;
-
-  out = RunCommand(std::string(QUELT_QHOST) + " --open '" + text + "'", &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("qhost: " + text + ": a text file, not a PDF"), std::string::npos) << out;
+  EXPECT_LT(opened.output.find("Opened "), opened.output.find("Unloaded ")) << opened;
+
+  const ProgramRun refused = RunHost({"--open", text});
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_TRUE(refused.Says("qhost: " + text + ": a text file, not a PDF")) << refused;
 }
 
 TEST(CommandLineHost, FailsClearlyOnBadInput) {
-  const std::string notALibrary = qtest::MakeScratchDir("bad") + "/text.qpi";
+  // The spaces are deliberate: the path has to reach the host as one argument and come back whole
+  // in its message.
+  const std::string notALibrary = qtest::MakeScratchDir("bad") + "/not a module.qpi";
   FILE* file = fopen(notALibrary.c_str(), "w");
   ASSERT_NE(file, nullptr);
   fputs("not a module", file);
   fclose(file);
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string message;
   };
@@ -194,27 +243,27 @@
   // loader's own words follow. In the third case a good module comes first, and the missing second
   // one must still fail the run.
   const Case cases[] = {
-      {"--plugin /nonexistent/x.qpi", 1, "qhost: /nonexistent/x.qpi: no such file"},
-      {"--plugin " + notALibrary, 1,
+      {{"--plugin", "/nonexistent/x.qpi"}, 1, "qhost: /nonexistent/x.qpi: no such file"},
+      {{"--plugin", notALibrary}, 1,
        "qhost: " + notALibrary + ": not a plug-in module: the loader refuses it ("},
-      {"--plugin " + std::string(QUELT_LABEL_MODULE) + " --plugin /nonexistent/y.qpi", 1,
+      {{"--plugin", QUELT_LABEL_MODULE, "--plugin", "/nonexistent/y.qpi"}, 1,
        "qhost: /nonexistent/y.qpi: no such file"},
-      {"--offer-version 0x8000", 1, "refused the handshake at interface version 0x8000"},
-      {"--frobnicate", 2, "qhost: --frobnicate: unknown option (see `qhost --help`)"},
-      {"frobnicate", 2, "qhost: frobnicate: unknown subcommand (see `qhost --help`)"},
-      {"--plugin", 2, "qhost: --plugin: needs a value"},
-      {"--offer-version many", 2, "qhost: --offer-version: not a number: many"},
+      {{"--plugin", "/nonexistent/two words.qpi"}, 1, "qhost: /nonexistent/two words.qpi: no such file"},
+      {{"--offer-version", "0x8000"}, 1, "refused the handshake at interface version 0x8000"},
+      {{"--frobnicate"}, 2, "qhost: --frobnicate: unknown option (see `qhost --help`)"},
+      {{"frobnicate"}, 2, "qhost: frobnicate: unknown subcommand (see `qhost --help`)"},
+      {{"--plugin"}, 2, "qhost: --plugin: needs a value"},
+      {{"--offer-version", "many"}, 2, "qhost: --offer-version: not a number: many"},
   };
   for (const auto& c : cases) {
-    int status = -1;
-    const std::string out = RunCommand(std::string(QUELT_QHOST) + " " + c.args, &status);
-    EXPECT_EQ(status, c.status) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
-  }
-  int status = -1;
+    const ProgramRun run = RunHost(c.args);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_TRUE(run.Says(c.message)) << c.message << "\n" << run;
+  }
   // Asking for help is a success, unlike the unknown options above, so it must exit with 0.
-  EXPECT_NE(RunCommand(std::string(QUELT_QHOST) + " --help", &status).find("usage: qhost"), std::string::npos);
-  EXPECT_EQ(status, 0);
+  const ProgramRun help = RunHost({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_TRUE(help.Says("usage: qhost")) << help;
 }
 
 }  // namespace
